The motion-search test that starts a real stub program can hang for good. If the stub never opens its pipe, the test blocks while opening that pipe and reports nothing, so a broken start stalls the whole run instead of showing up as a failure. An assertion that fails early also leaves the temporary folder behind, and the test never checks that the started child ends. The test should fail within a bounded time when the stub's output does not arrive, clean up its folder on early exits too, and confirm that the starter sees the child finish.

The stub test checks the one thing a fake starter cannot show: that a real child process receives the day and the channel as a single argument. It creates a named pipe, starts a small shell script that prints its argument count and arguments into that pipe, and compares the text. The comparison itself is sound. The weakness lies in how the test gets to it.

Today the test opens the pipe with a plain `std::ifstream` after the start. Opening a FIFO for reading in blocking mode waits until some process opens it for writing. The present comment counts this as an advantage, because it avoids sleeping and polling. That only holds while the stub does reach its redirection. If it does not, no writer ever appears and the constructor of `pipe` never returns.

The assertion on `started` does not protect against this. It proves that the starter returned an id, not that the script ran. A starter that creates child processes can probably return an id before the child has failed to execute its program, for example when the temporary directory does not allow execution. The regression this test exists to catch could therefore appear as a hang, without a message or a line number.

Take that case with concrete values. `StartMotionSearch` returns an id, `messages.shown` is empty, and the child ends without touching the pipe. Under the present lines the test stops at the `std::ifstream` declaration, and the comparison with `"1|20240105\\0|"` is never evaluated. Under the new lines each read returns 0 while the collected text is still empty, the wait gives up after 30 seconds, `recorded` holds no value, and the `EXPECT_EQ` fails with the expected text in its message.

In the good case the result is the same as now. The script writes 13 bytes: the count `1`, a bar, `20240105`, one backslash, `0` and a final bar. The reader collects them, sees the end of the pipe once the script closes it, and returns the full string. The comparison keeps its expected value, so the check on the argument is exactly as strict as before.

To get a bounded wait I open the pipe with `O_RDONLY | O_NONBLOCK`. For a FIFO this returns at once even without a writer. I do it before the start, so a pipe that cannot be opened ends the test before any child exists, and the script finds a reader already waiting. I also pass `O_CLOEXEC`, because the child has no use for the reading end.

Non-blocking reads have one trap: a return value of 0 has two meanings here. Before the script opens the pipe it means that no writer exists yet, and after the script closes the pipe it means that the output is complete. I separate the two by asking whether any text has arrived. A result of 0 with text in hand is the end, and a result of 0 without text means wait longer. A negative result, which is what an open but empty pipe gives, also means wait longer.

That rule has a consequence I accept. A stub that opens the pipe and closes it without writing looks the same as one that never came, so the test waits for the full limit before it fails. Both are failures, since the expected text is not empty, and telling them apart would need more code than it is worth.

I considered two other ways. Running the blocking open on a second thread does not help, because that thread would still be stuck when the test wants to finish. Opening the pipe for reading and writing avoids the blocking open, but then the test holds a writing end itself and never sees the end of the stub's output. A short sleep between non-blocking reads is plainer than either, and at 10 milliseconds per round it costs a good run very little.

The limit needs to be generous, since the present test tolerates any delay and a heavily loaded machine can take a while to start a shell. I choose 30 seconds. Only a broken run uses it up, so the size does not matter for normal runs, while a tight value would make the test fail now and then for no good reason.

The second gap is the cleanup. The folder is removed by the last statement of the test, but `ASSERT_EQ` on `mkfifo` and `ASSERT_TRUE` on `started` return from the function when they fail. In those cases the script, and possibly the pipe, stay in the temporary directory. I tie the folder to an object whose destructor removes it, so each of these exits cleans up. The removal before creation stays, because a run that was killed can still leave a folder under the same process id. The destructor uses the overload of `remove_all` that takes an error code, as throwing from a destructor would end the test program. The descriptor gets the same treatment and is closed before the folder goes, because it is declared later.

The third gap concerns the child itself. The interface offers `IsRunning`, and `ChildProgramStarter` is documented to collect a child that has ended when it is asked about it. The present test never asks, so the finished script probably remains as an uncollected process until the test program exits. The pipe closes slightly before the shell exits, so a single question straight after the read could still get the answer that the child runs. I therefore ask repeatedly under the same limit and expect the answer to turn to false.

I compare `recorded` as an optional with `EXPECT_EQ` instead of asserting first that it has a value. When nothing arrives, the test then still checks that no message was shown and still asks about the child, which collects it if it has ended. The price is that a child that hangs uses the limit twice, so the two waits add up to about a minute. That is still a finite failure.

What the test has to pin down afterwards is the exact recorded text, the empty message log and a child that is reported as finished. `<iterator>` loses its only use in the reading code and goes, while the clock, the thread sleep, `open`, the error code and `std::move` need their headers. The comment that promises a test without polling would become false, so it is replaced, and the file's opening comment now mentions the limit. No program code has to change for this.

@@ -2,19 +2,24 @@
  * Covers two parts of the tools menu: the rules that enable its items, and the start of the
  * motion-search program. The rules are checked as a table of snapshots. The start is checked in
  * steps, first the plan made from the files a FindCode reports, then a real child process, and
- * last a starter that refuses, with the messages each failure shows.
+ * last a starter that refuses, with the messages each failure shows. Waiting for the real child has
+ * a limit, so a start that goes wrong fails its test instead of hanging it.
  */
 #include "Viewer/shell/commands/MotionSearch.h"
 #include "Viewer/shell/commands/ToolsMenu.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fcntl.h>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace qarn::commands {
 namespace {
@@ -106,6 +111,77 @@
     std::vector<std::string> shown;
 };
 
+// How long a test waits for a real child. Only a broken start uses it up, so it is generous enough
+// for a heavily loaded machine.
+constexpr std::chrono::seconds kChildLimit{30};
+
+// Asks until the answer is yes; false when the limit passes first.
+bool WithinChildLimit(const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// An empty folder that is removed again at the end of the test, also when an ASSERT ends it early.
+struct ScratchFolder {
+    explicit ScratchFolder(std::filesystem::path where) : path(std::move(where))
+    {
+        // A folder left by a killed run would make mkfifo fail, as the pipe would already exist.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// The reading end of a named pipe. Neither opening nor reading it blocks, so a writer that never
+// comes cannot hold up the test.
+struct PipeReader {
+    explicit PipeReader(const std::filesystem::path& pipe)
+        : descriptor(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~PipeReader()
+    {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    // What the writer wrote until it closed the pipe; nothing when the limit passes first.
+    std::optional<std::string> ReadToEnd() const
+    {
+        std::string text;
+        const bool closed = WithinChildLimit([&] {
+            char buffer[256];
+            ssize_t count = 0;
+            while ((count = ::read(descriptor, buffer, sizeof buffer)) > 0) {
+                text.append(buffer, static_cast<std::size_t>(count));
+            }
+            // A read also gives 0 before any writer has come, so only 0 after some text is the end.
+            return count == 0 && !text.empty();
+        });
+        return closed ? std::optional<std::string>(text) : std::nullopt;
+    }
+
+    const int descriptor;
+};
+
 // A stub motion-search program that writes its arguments into a pipe the
 // test reads: the start passes the day and the zero-based channel as one
 // argument, the program itself, no shell.
@@ -114,10 +190,8 @@
     namespace fs = std::filesystem;
     // The spaces would split the path if it ever went through a shell unquoted, and the process id
     // keeps parallel runs apart.
-    const fs::path folder = fs::temp_directory_path() / ("qarn motion search " + std::to_string(::getpid()));
-    // A folder left by an earlier run would make mkfifo fail, as the pipe would already exist.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const ScratchFolder scratch(fs::temp_directory_path() / ("qarn motion search " + std::to_string(::getpid())));
+    const fs::path& folder = scratch.path;
     const fs::path stub = folder / "Trovix";
     // The temporary stream closes at the end of the statement, so the script is complete before it
     // is started. Its printf repeats the format for each value: first the argument count, then
@@ -126,6 +200,9 @@
                            "printf '%s|' \"$#\" \"$@\" > \"$(dirname \"$0\")/pipe\"\n";
     fs::permissions(stub, fs::perms::owner_all);
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    // Opened before the start, so the stub finds a reader and no child exists if this fails.
+    const PipeReader pipe(folder / "pipe");
+    ASSERT_GE(pipe.descriptor, 0);
     // The analytics server gets a path although no such file is created, because the plan needs no
     // more than a path that is not empty.
     const FindCode find = [&](std::string_view name) {
@@ -136,13 +213,13 @@
     MessageLog messages;
     const auto started = StartMotionSearch(find, starter, messages, {2024, 1, 5, 0, "QarnViewer"});
     ASSERT_TRUE(started.has_value());
-    // Opening the pipe blocks until the stub opens it for writing, and reading ends when the stub
-    // closes it. The test therefore needs no sleep or polling.
-    std::ifstream pipe(folder / "pipe");
-    const std::string recorded((std::istreambuf_iterator<char>(pipe)), std::istreambuf_iterator<char>());
+    // Holds no value when the stub did not write and close the pipe in time, which fails the
+    // comparison. The checks after it still run, so a child that ended is collected either way.
+    const std::optional<std::string> recorded = pipe.ReadToEnd();
     EXPECT_EQ(recorded, "1|20240105\\0|");
     EXPECT_TRUE(messages.shown.empty());
-    fs::remove_all(folder);
+    // The stub closes the pipe shortly before it exits, so the first answer may still be "running".
+    EXPECT_TRUE(WithinChildLimit([&] { return !starter.IsRunning(*started); }));
 }
 
 TEST(MotionSearch, MissingFilesAndFailedStartAreTold)
